The handlers for the player's action results, repair reports, action progress, item handling sounds and squad places each mix their own step with a rule about the game. The choice between the heal and repair notices is written out twice, and so is the test for a hack of a capture terminal, so a change to one copy can miss the other. We want each of these rules stated once, apart from the handler that applies it, along with the revive duration, the handling sound choice and the nearest path end. Players must notice no difference in messages, sounds, timing or waypoints.

I start with the duplicated rules, because they are the concrete weakness. When a repair report reaches the end, the handler picks "@NoHealRequired" for an avatar and "@NoRepairRequired" for anything else. OnActionResultMsg makes the same choice when a repair fails with error code 0. The two strings and the avatar test therefore exist twice, and nothing ties the copies together.

The second duplicate is the test for a hack of a capture terminal. OnActionResultMsg splits it into a captureTerminal boolean and a separate comparison of record->kind with kActionHack. The progress handler repeats both conditions in its own form and adds the test that the incoming kind is a hack too. One handler starts the terminal's effect and the other ends it, so the two must agree on what counts as such a hack. If only one copy changed, an effect could start and never end.

The remaining rules are written once but are buried. The failure branch of OnActionResultMsg works out a building from the terminal's parent, compares empires and reads the error code, all inside nested conditions. The revive branch looks up an applicator definition before it can open a time window. The item handler chooses between two definition entries inside one compound expression. AddSquadPlaces runs two path searches and compares their distances before it sets the building path's waypoint.

I move each of these into a small function in the file's anonymous namespace. HackTimeMs already sets this pattern: it reads a value from a definition and leaves the handler to use it. The alternative is private member functions, but those would need declarations in the class header for rules that use no controller state. Free functions also show in their parameters what each rule takes from its handler.

The handlers keep what does belong to the controller. ClientOf, GameObjectOf and AvatarActions() stay where they are called today, since they are probably members of the class and a free function could not rely on reaching them. That is why the hack test answers only whether the record describes a hack of a capture terminal, and the test for a placed mesh state remains in the handler. I do not try to merge the start and end of the effect, because they call different methods and run at different moments.

NothingToMendNotice takes a pointer rather than a reference, because its two users differ. The repair handler calls through target without a null test at that point, while the result handler allows m_useTarget to resolve to no object. In that second case the present expression gives "@NoRepairRequired", and the shared function has to give the same. The result handler also has to keep passing the object in use now instead of the record's target, so I leave a comment there that says so.

The hack refusal needs care over its conditions. Take a failed hack of a capture terminal whose building belongs to another empire, with error code 1. Today own is false, so CaptureTerminalInvalidUse is shown. Under the new lines HacksCaptureTerminal is true, ShowHackRefusal finds the same building, compares the same two mEmpire values and shows the same message. With error code 0 at that building neither condition holds, and nothing is shown in either form.

A terminal whose parent is missing or is no building is the subtle case. Today the first condition fails and control falls to the repair test, which also fails because the record's kind is a hack. In the new form the refusal function returns early and the repair test is not reached. The player sees nothing either way, because one record cannot be both a hack and a repair. A hack of something other than a capture terminal behaves the same: it skips the refusal and then fails the repair test.

For the revive I need to separate two outcomes that a plain number would blur. Without an applicator in the hand the handler must return and open no window. With an applicator that has no definition the duration is 0, and the window opens and closes at once. Returning 0 for both would start a revive bar for a player who holds the wrong item. I therefore return std::optional<uint32_t>, with an empty value for the first case, and include its header directly.

With values, suppose now is 10000 and the applicator's revive_time is 8000. The present code passes 10000 and 18000 to SetUseProgress, and the new code adds the contained 8000 to the same clock value and passes the same pair. For an applicator without a definition both pass 10000 twice. The addition stays unsigned and the casts to int32_t stay at the call, so nothing changes near the limits of the clock either.

The path search moves as a whole, including the part that is easy to get wrong. A negative index means that the distance which came with it must not be used, so the comparison runs only after both indexes are checked. If the first points give a distance of 40 and the last points 25, the last point is taken before and after. If the distances are equal, the first point still wins. If the first search alone succeeds, its point is used whatever lastDistance holds. The function returns false when there is no path, and also when reading the chosen point fails, and in both cases the handler sets no waypoint.

The handling sound has one detail that I want to preserve. When an avatar crouches and the item has a crouched entry with empty text, the present code counts the entry as found and then stays silent, without trying the ordinary entry. I keep the same short-circuit expression inside HandlingSound, so this still holds. When neither entry is found it returns an empty string, and that lets the handler test sound.empty() alone instead of both found and the text.

Callers need no attention. The world dispatcher passes the success value and the error code to OnActionResultMsg, and that signature does not change, nor does any OnReceive overload. The local name captureTerminal becomes terminalHack because it now covers the action's kind as well as the target's. The comment above it remains true: the value is true only for a target that isn't null, so the branches may dereference target after testing it.

Tests should pin the behaviour at the handlers, because the new functions have internal linkage. A failed repair with code 0 should give the heal text while an avatar is in use, and the repair text for another object and for none. A failed terminal hack should cover both owners with codes 0 and 1. The revive should cover an empty hand, a wrong item and an applicator without a definition, and the path waypoint should cover a tie, a single successful search and no path. The item sound needs a crouching avatar both with and without the crouched entry.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,83 @@
     return seconds > 0.0f ? static_cast<uint32_t>(seconds * 1000.0f) : 0;
 }
 
+// The notice that nothing is left to mend: an avatar is healed, and everything else is repaired.
+// Without a target the wording is the one for repairs.
+const char* NothingToMendNotice(const GameObject* target)
+{
+    return target != nullptr && target->IsKindOf(kGameObjectTypeAvatar) ? "@NoHealRequired"
+                                                                        : "@NoRepairRequired";
+}
+
+// Whether the recorded action is a hack of a capture terminal. The handlers that start and end the
+// terminal's effect both ask here, so that they agree on which hacks have one.
+bool HacksCaptureTerminal(const AvatarActionRecord& record)
+{
+    const GameObject* target = record.target;
+    return record.kind == kActionHack && target != nullptr &&
+           target->IsKindOf(kGameObjectTypeCaptureTerminal);
+}
+
+// Explains a refused hack of a capture terminal. The meaning of the error code depends on who owns
+// the terminal's building: 0 at the hacker's own facility reports missing power, 1 at another
+// empire's reports an invalid use. Other pairs, and a terminal outside a building, show nothing.
+void ShowHackRefusal(HUD& hud, const GameObject& terminal, const GameObject& hacker, uint32_t errorCode)
+{
+    const GameObject* building = terminal.mParent;
+    if (building == nullptr || !building->IsKindOf(kGameObjectTypeBuilding))
+        return;
+    const bool own = building->mEmpire == hacker.mEmpire;
+    if (own && errorCode == 0)
+        hud.ShowMessage(HUDMessage::FacilityUnpowered);
+    else if (!own && errorCode == 1)
+        hud.ShowMessage(HUDMessage::CaptureTerminalInvalidUse);
+}
+
+// The milliseconds a revive with the held object takes. Empty unless an applicator is held, since
+// its class supplies the duration; 0 for an applicator without a definition.
+std::optional<uint32_t> ReviveTimeMs(GameObject* held)
+{
+    if (held == nullptr || !held->IsKindOf(kGameObjectTypeApplicator))
+        return std::nullopt;
+    const ApplicatorProperties* applicator =
+        held->mManager != nullptr
+            ? held->mManager->GetApplicatorProperties(InternedName(held->GetClassName()))
+            : nullptr;
+    return applicator != nullptr ? static_cast<uint32_t>(applicator->revive_time) : 0;
+}
+
+// Finds the end of a building path that is nearest to the given place; false when there is none.
+bool FindNearestPathEnd(const Vector3d& from, Vector3d& point)
+{
+    const BuildingPathManager& paths = BuildingPathManager::Instance();
+    float firstDistance = 0.0f;
+    float lastDistance = 0.0f;
+    // The paths are searched twice, once by their first points and once by their last points, so
+    // the two results can be different paths. A negative index means that nothing was found, and
+    // its distance must not be used.
+    const int32_t first = paths.FindNearestPath(true, from, firstDistance, -1);
+    const int32_t last = paths.FindNearestPath(false, from, lastDistance, -1);
+    // The nearer end wins and a tie goes to the first point. With distances of 40 and 25 the last
+    // point is taken; if only one search succeeded, its result is used whatever the other distance
+    // holds.
+    if (first >= 0 && (last < 0 || firstDistance <= lastDistance))
+        return paths.GetFirstPoint(first, point);
+    return last >= 0 && paths.GetLastPoint(last, point);
+}
+
+// The handling sound from an item's definition; empty for an item without one. The crouched entry is
+// tried only while crouching, and when the item has none the ordinary entry is used.
+std::string HandlingSound(const GameObject& item, bool crouching)
+{
+    std::string sound;
+    const ObjectProperties* properties = item.mProperties;
+    const bool found =
+        properties != nullptr &&
+        ((crouching && properties->GetValueString(InternedName("handling_sound_crouched"), sound)) ||
+         properties->GetValueString(InternedName("handling_sound"), sound));
+    return found ? sound : std::string();
+}
+
 } // namespace
 
 // Keeps the bar, the repairing mark and the repaired object in step. The callers that end a repair
@@ -154,8 +232,7 @@
     if (message.GetPercentage() < kRepairDone)
         return;
     if (hud != nullptr)
-        hud->ShowLocalizedMessage(target->IsKindOf(kGameObjectTypeAvatar) ? "@NoHealRequired"
-                                                                          : "@NoRepairRequired");
+        hud->ShowLocalizedMessage(NothingToMendNotice(target));
     ShowRepairProgress(false, false, nullptr);
 }
 
@@ -345,26 +422,10 @@
                  (static_cast<Building*>(place)->GetStatusBits() & kPointedFacility) != 0)
             m_squads->SetLocalWaypoint(kWaypointFirstFacility + facilities++, place->mPosition, m_zoneId);
     }
-    // The building path whose end is nearest to the object.
-    const BuildingPathManager& paths = BuildingPathManager::Instance();
-    float firstDistance = 0.0f;
-    float lastDistance = 0.0f;
-    // The paths are searched twice, once by their first points and once by their last points, so
-    // the two results can be different paths. A negative index means that nothing was found, and
-    // its distance must not be used.
-    const int32_t first = paths.FindNearestPath(true, object->mPosition, firstDistance, -1);
-    const int32_t last = paths.FindNearestPath(false, object->mPosition, lastDistance, -1);
+    // The building path whose end is nearest to the object. Without a path the waypoint from an
+    // earlier call stays in place.
     Vector3d point;
-    bool found = false;
-    // The nearer end wins and a tie goes to the first point. With distances of 40 and 25 the last
-    // point is taken; if only one search succeeded, its result is used whatever the other distance
-    // holds.
-    if (first >= 0 && (last < 0 || firstDistance <= lastDistance))
-        found = paths.GetFirstPoint(first, point);
-    else if (last >= 0)
-        found = paths.GetLastPoint(last, point);
-    // Without a path the waypoint from an earlier call stays in place.
-    if (found)
+    if (FindNearestPathEnd(object->mPosition, point))
         m_squads->SetLocalWaypoint(kWaypointBuildingPath, point, m_zoneId);
 }
 
@@ -402,33 +463,18 @@
     GameObject* target = record->target;
     // True only for a target that isn't null, which is why the branches below can use the target
     // after testing this alone.
-    const bool captureTerminal = target != nullptr && target->IsKindOf(kGameObjectTypeCaptureTerminal);
+    const bool terminalHack = HacksCaptureTerminal(*record);
     if (success) {
         // Only a hack of a terminal with a placed mesh state has an effect to end, the one the
         // progress handler started.
-        if (record->kind == kActionHack && captureTerminal && Placed(ClientOf(target)) != nullptr &&
-            AvatarActions() != nullptr)
+        if (terminalHack && Placed(ClientOf(target)) != nullptr && AvatarActions() != nullptr)
             AvatarActions()->OnActionEnd(*Placed(ClientOf(target)));
     } else if (HUD* hud = m_parts.GetHud()) {
-        GameObject* building = captureTerminal ? target->mParent : nullptr;
-        if (record->kind == kActionHack && building != nullptr &&
-            building->IsKindOf(kGameObjectTypeBuilding)) {
-            // The meaning of the error code depends on who owns the building: 0 at the player's
-            // own facility reports missing power, 1 at another empire's reports an invalid use.
-            // Other pairs show nothing.
-            const bool own = building->mEmpire == controlled->mEmpire;
-            if (own && errorCode == 0)
-                hud->ShowMessage(HUDMessage::FacilityUnpowered);
-            else if (!own && errorCode == 1)
-                hud->ShowMessage(HUDMessage::CaptureTerminalInvalidUse);
-        } else if (record->kind == kActionRepair && errorCode == 0) {
-            // The wording follows the object in use now, not the record's target: an avatar is
-            // healed, and everything else is repaired.
-            GameObject* useTarget = GameObjectOf(m_useTarget);
-            hud->ShowLocalizedMessage(useTarget != nullptr && useTarget->IsKindOf(kGameObjectTypeAvatar)
-                                          ? "@NoHealRequired"
-                                          : "@NoRepairRequired");
-        }
+        // A repair's wording follows the object in use now, not the record's target.
+        if (terminalHack)
+            ShowHackRefusal(*hud, *target, *controlled, errorCode);
+        else if (record->kind == kActionRepair && errorCode == 0)
+            hud->ShowLocalizedMessage(NothingToMendNotice(GameObjectOf(m_useTarget)));
     }
     // Success and failure both close the action. The active mark is dropped explicitly, so that
     // the next progress message is not taken for this action.
@@ -451,8 +497,7 @@
         GameObject* target = record->target;
         if (target == nullptr)
             return;
-        if (record->kind == kActionHack && kind == kActionHack &&
-            target->IsKindOf(kGameObjectTypeCaptureTerminal)) {
+        if (kind == kActionHack && HacksCaptureTerminal(*record)) {
             // The hack's time window starts again at each report: at 10000 milliseconds with a
             // hack time of 15 seconds it ends at 25000. Without a hack time it ends where it
             // starts.
@@ -472,20 +517,14 @@
         return;
     }
     if (kind == kActionRevive) {
-        // A revive needs an applicator in the player's hand, since its class supplies the
-        // duration.
-        GameObject* held = m_player->GetHeldObject();
-        if (held == nullptr || !held->IsKindOf(kGameObjectTypeApplicator))
+        // Without an applicator in the player's hand no revive starts.
+        const std::optional<uint32_t> reviveMs = ReviveTimeMs(m_player->GetHeldObject());
+        if (!reviveMs)
             return;
-        const ApplicatorProperties* applicator =
-            held->mManager != nullptr
-                ? held->mManager->GetApplicatorProperties(InternedName(held->GetClassName()))
-                : nullptr;
         // The revive time is added to the millisecond clock as it stands, unlike the hack time,
         // which is converted from seconds. Without a definition it is 0 and the window closes at
         // once.
-        const uint32_t reviveMs = applicator != nullptr ? static_cast<uint32_t>(applicator->revive_time) : 0;
-        SetUseProgress(static_cast<int32_t>(now), static_cast<int32_t>(now + reviveMs));
+        SetUseProgress(static_cast<int32_t>(now), static_cast<int32_t>(now + *reviveMs));
         if (hud != nullptr) {
             hud->SetProgressText("@ReviveProgress");
             hud->ShowProgressBar(true, kReviveBar);
@@ -547,16 +586,9 @@
     }
     // The item's handling sound: its crouching variant while the avatar crouches.
     constexpr float kHandlingRange = 20.0f;
-    std::string sound;
-    const bool crouching = static_cast<Avatar*>(avatar)->IsCrouching();
-    const ObjectProperties* properties = item->mProperties;
-    // The crouched entry is tried only while crouching, and when the item has none the ordinary
-    // entry is used. An item with neither stays silent.
-    const bool found =
-        properties != nullptr &&
-        ((crouching && properties->GetValueString(InternedName("handling_sound_crouched"), sound)) ||
-         properties->GetValueString(InternedName("handling_sound"), sound));
-    if (!found || sound.empty())
+    const std::string sound = HandlingSound(*item, static_cast<Avatar*>(avatar)->IsCrouching());
+    // An item without a handling sound stays silent.
+    if (sound.empty())
         return;
     // A dropped item sounds where it lies; for other actions the sound comes from the avatar.
     const bool atItem = message.GetActionType() == GenericObjectAction2Message::kAvatarDropObject;
